The tests compare the colours that the rectangle and single-pixel readers return for compressed data. They do not test `DecompressImageRegion` directly, although it is public and its callers rely on the position and size of the region it returns. A wrong origin or width would show up only as wrong colours in a reader. Please cover the region itself. For the ETC, ETC2 and ASTC cases here it should be the requested rectangle grown to whole blocks, and for PVRTC the whole image. Its texels should match the whole-image decode, and texel lookup should use image coordinates.

`DecompressImageRegion` is declared next to the pixel readers as a function of its own, and it returns a `DecompressedImageRegion` with `pixels`, `x`, `y`, `width` and `height`. The checks on compressed data here go through `GetImagePixels32`, `GetImagePixels`, `GetImagePixelWrapped` and `GetImagePixelBilinear`. Those functions return colours, so a test can see a colour but not the region that the colour probably came from.

That leaves two kinds of mistake hard to see. If a region is too large but otherwise consistent, the colours stay right and only work and memory are wasted. If the origin is wrong, a colour comparison fails, but the failure says nothing about the origin. Checking the four numbers directly separates these cases from a fault in the block decoder.

The header gives me enough to state the expected values. It calls the result the block-aligned region around the requested rectangle, or the whole image for PVRTC, and it says that the first texel in `pixels` is texel (`x`, `y`) of the image. I read the first part as rounding the left and top edges down to a block edge and the right and bottom edges up to one.

Take the rectangle that covers columns 5 to 11 and rows 3 to 6. At present the compressed test compares its 7 × 4 = 28 output colours with the whole-image decode and checks nothing about the region behind them. With 4 × 4 blocks, the left edge is 5 / 4 * 4 = 4 and the right edge is (12 + 3) / 4 * 4 = 12. The top edge is 0 and the bottom edge is (7 + 3) / 4 * 4 = 8. The new check therefore expects origin (4, 0) and size 8 × 8, and it compares all 64 texels.

The same rectangle in the 6 × 6 ASTC format gives different numbers. The left edge is 5 / 6 * 6 = 0, the right edge is (12 + 5) / 6 * 6 = 12, the top edge is 0 and the bottom edge is (7 + 5) / 6 * 6 = 12. The region is 12 × 12 at the origin. An implementation that assumed blocks of 4 for every format would fail here, which is why the block side has to follow the format inside the loop.

I put this check into the existing loop over formats and rectangles instead of writing a second test with its own data. The loop already has `data`, `whole` and each rectangle `r`, and `whole` is exactly the reference that a region has to match. A separate test would decode the same images again and repeat the list of rectangles. The existing colour comparison stays as it is, and the region check runs after it for the same rectangle.

The image sides in that loop are 16 × 8 for the ETC2 formats and 18 × 12 for ASTC, so they are multiples of the block side. Rounding up can never pass the edge of the image there. For an image that ends inside a block, the header does not say whether the region stops at the image or at the block, so I do not add an expectation for that case. Guessing it would pin down behaviour that nobody has promised.

The ETC test gets the smallest useful case, a request for the single texel (1, 1) of a 4 × 4 texture. Today that test compares the colour of this texel through `GetImagePixelWrapped`. The region for the same request should be the whole block, with origin (0, 0) and size 4 × 4, so 16 texels are compared for one requested. This shows that a one-texel request is still served by a complete block.

PVRTC needs the opposite expectation. A texel there also depends on neighbouring blocks, so the region must be the whole image whatever rectangle is requested. I ask for 4 × 4 texels at (5, 3) in the 16 × 16 image and expect origin (0, 0) and size 16 × 16. A rectangle away from the origin is the better choice, because a region that wrongly kept the requested position would then fail on `x`. The check has to run before the `LogCapture` that follows, so that the capture still covers only the refused read.

The lookup in `DecompressedImageRegion::Texel` takes image coordinates and subtracts the origin itself. I test it alone with a hand-made region, with origin (4, 8) and size 3 × 2, which needs no decoder. Texel (4, 8) must be the first element, and texel (6, 9) must be element (9 - 8) * 3 + (6 - 4) = 5. The origin differs in `x` and `y` and the width differs from the height, so mixing up either pair gives another address. I compare the addresses as `const void*`, because `Texel` returns a byte pointer while the elements are `uint32_t`, and pointers to those two types cannot be compared directly.

Ownership needs some care. The texels are a TempAlloc block that the caller frees, and a fatal assertion returns early from the function it stands in. I therefore hold each region in a small non-copyable struct whose destructor calls `ORVEX_FREE` with `kMemTempAlloc`. A plain free at the end of each check would be shorter, but an assertion that returned from the test before it would leave the block allocated. The macro comes from `MemoryManager.h`, so I include that header directly instead of relying on another header to bring it in.

The shared comparison checks the pointer, origin and size with `ASSERT` before it reads any texel. If the region were smaller than expected, reading on with the expected bounds would run past its memory and hide the useful message. Once the size is known to be right, each texel is compared with the texel at the same image coordinates in the whole decode. In the loop, a scoped trace adds the format and the rectangle to any failure, since the comparison itself knows only the region.

@@ -1,5 +1,5 @@
 // The pixel readers: single pixels, wrapping and clamping, bilinear samples, rectangles
-// with their messages, and compressed data decoded on the fly.
+// with their messages, compressed data decoded on the fly, and the decoded regions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Graphics/Image/HalfConversion.h"
 #include "Runtime/Graphics/Image/ImagePixels.h"
 #include "Runtime/Graphics/Image/TextureDecompression.h"
@@ -205,6 +206,56 @@
     return reinterpret_cast<uint8_t*>(&image[size_t(y) * pitch + x]);
 }
 
+// The caller has to free a region's texels; the destructor does it even when an ASSERT leaves the
+// test early.
+struct OwnedRegion
+{
+    const DecompressedImageRegion region;
+
+    OwnedRegion(const void* data, int width, int height, TextureFormat format, int x, int y, int w, int h)
+        : region(DecompressImageRegion(data, width, height, format, x, y, w, h))
+    {
+    }
+    ~OwnedRegion() { ORVEX_FREE(kMemTempAlloc, region.pixels); }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+};
+
+// The region must lie exactly at (x, y, w, h) and hold the same texels as the whole image. The
+// size is asserted first, as the loop would otherwise read past a region that is too small.
+void ExpectRegion(const DecompressedImageRegion& region, std::vector<uint32_t>& whole, int pitch, int x, int y, int w,
+                  int h)
+{
+    ASSERT_NE(region.pixels, nullptr);
+    ASSERT_EQ(region.x, x);
+    ASSERT_EQ(region.y, y);
+    ASSERT_EQ(region.width, w);
+    ASSERT_EQ(region.height, h);
+    for (int iy = y; iy < y + h; ++iy)
+        for (int ix = x; ix < x + w; ++ix)
+        {
+            const uint8_t* a = region.Texel(ix, iy);
+            const uint8_t* b = Texel(whole, pitch, ix, iy);
+            ASSERT_EQ(ColorRGBA32(a[0], a[1], a[2], a[3]), ColorRGBA32(b[0], b[1], b[2], b[3]))
+                << "texel " << ix << "," << iy;
+        }
+}
+
+TEST(DecompressedImageRegion, TexelTakesImageCoordinates)
+{
+    uint32_t pixels[6] = {};
+    DecompressedImageRegion region;
+    region.pixels = pixels;
+    region.x = 4;
+    region.y = 8;
+    region.width = 3;
+    region.height = 2;
+    // Compared as void pointers, because a failure would print byte pointers as text.
+    EXPECT_EQ(static_cast<const void*>(region.Texel(4, 8)), &pixels[0]);
+    // One row down and two columns along: 1 × 3 + 2 = 5.
+    EXPECT_EQ(static_cast<const void*>(region.Texel(6, 9)), &pixels[5]);
+}
+
 TEST(GetImagePixels, CompressedRectanglesEqualTheWholeImageDecode)
 {
     // ETC2_RGBA8 with 4 × 2 blocks and ASTC 6×6 with 3 × 2 footprints: rectangles that start
@@ -212,6 +263,7 @@
     for (TextureFormat f : {kTexFormatETC2_RGBA8, kTexFormatETC2_RGB, kTexFormatASTC_RGBA_6x6})
     {
         const int width = f == kTexFormatASTC_RGBA_6x6 ? 18 : 16, height = f == kTexFormatASTC_RGBA_6x6 ? 12 : 8;
+        const int block = f == kTexFormatASTC_RGBA_6x6 ? 6 : 4;
         const std::vector<uint8_t> data = RandomData(size_t(CalculateImageSize(width, height, f)), 9);
         std::vector<uint32_t> whole(size_t(width) * height);
         ASSERT_TRUE(DecompressTextureImage(f, width, height, data.data(), data.size(), width, height, whole.data()));
@@ -230,6 +282,14 @@
                     ASSERT_EQ(out[size_t(j) * r[2] + i], ColorRGBA32(t[0], t[1], t[2], t[3]))
                         << f << " at " << r[0] + i << "," << r[1] + j;
                 }
+            // The region is the rectangle grown to whole blocks: columns 5 to 11 and rows 3 to 6
+            // become columns 4 to 11 and rows 0 to 7 with 4 × 4 blocks, and 0 to 11 both ways
+            // with 6 × 6 blocks.
+            const int left = r[0] / block * block, right = (r[0] + r[2] + block - 1) / block * block;
+            const int top = r[1] / block * block, bottom = (r[1] + r[3] + block - 1) / block * block;
+            SCOPED_TRACE(::testing::Message() << f << " region of " << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
+            const OwnedRegion owned(data.data(), width, height, f, r[0], r[1], r[2], r[3]);
+            ExpectRegion(owned.region, whole, width, left, top, right - left, bottom - top);
         }
         const uint8_t* t = Texel(whole, width, 7, 6);
         // 7 + width and 6 - height wrap back to texel (7, 6), so wrapping is applied before the
@@ -249,6 +309,9 @@
     // 1.
     ExpectColor(GetImagePixelWrapped(block.data(), 4, 4, kTexFormatETC_RGB4, false, 5, 5), t[0] / 255.0f,
                 t[1] / 255.0f, t[2] / 255.0f, 1);
+    // A request for one texel still decodes the whole block around it.
+    const OwnedRegion owned(block.data(), 4, 4, kTexFormatETC_RGB4, 1, 1, 1, 1);
+    ExpectRegion(owned.region, decoded, 4, 0, 0, 4, 4);
     // Bilinear on the block: inside it reads the 2×2 rectangle, at the edge wrapped texels.
     const ColorRGBAf inside = GetImagePixelBilinear(block.data(), 4, 4, kTexFormatETC_RGB4, false, 0.25f, 0.25f);
     // 0.25 × 4 = 1 falls exactly on texel (1, 1), so its neighbours have no weight. 1.25 × 4 = 5
@@ -274,6 +337,9 @@
     const uint8_t* t = Texel(whole, side, 9, 13);
     // Texel (9, 13) sits at index 13 × 16 + 9 = 217 in both the decoded image and the output.
     ExpectColor(out[13 * side + 9], t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f);
+    // The region is the whole image even for a small rectangle away from the origin.
+    const OwnedRegion owned(data.data(), side, side, kTexFormatPVRTC_RGBA4, 5, 3, 4, 4);
+    ExpectRegion(owned.region, whole, side, 0, 0, side, side);
     LogCapture log;
     // Even a 4 × 4 rectangle that starts at the origin is refused, with the message for
     // unsupported formats.
